When the "strategies" section of the table file is malformed, loading reports only the first mistake. Someone who edits several items has to fix one, load again and read about the next. One load should name the faults of both lists together, in table order: the first fault of each bad item and, where the item's own members are fine, the first fault of each bad variable. The report stays a single line, so a long list should be shortened with a count of the rest. A table with one fault keeps today's text, and a faulty table is still refused whole.

The table reader stops at the first mistake because of how it reports one. Fail throws a TableError, TextMember and the other readers call Fail, and Parse has one try block around the reading of both lists. The first throw therefore abandons everything after it: the rest of the item, the rest of "expt" and the whole of "met". Parse copies e.what() into error and returns nullopt.

For a file that people write by hand, that is a slow way to learn what is wrong. A mistake in the format is often repeated in several items, for example when an item is copied and its version_id is forgotten. Each load then shows one path, and the next mistake appears only after the first is corrected. The reader already has everything it needs to name the others, since the entries of a list can be examined independently of each other.

Take a section whose "expt" list holds {"business_code": "4"} and {"business_code": "", "version_id": "1"}, and whose "met" list holds an item with code "7", version "1" and the variables [{"var_key": "a"}]. Under the present lines error becomes "strategies.expt[0].version_id: expected a text" and nothing else. The empty code and the variable without a value go unmentioned, although both also make the table unusable.

With the new lines the same input gives "strategies.expt[0].version_id: expected a text; strategies.expt[1].business_code: is empty; strategies.met[0].variables[0].var_value: expected a text". The paths and phrases are the ones the reader already uses, joined by "; " in the order in which the table is read. Parse still returns nullopt, so callers see a longer reason and no other difference.

I could keep the exception and catch it once per item and once per variable. That works, but two nested catch sites would then decide how far a throw reaches, and a fault would be ordinary control flow in a loop that is meant to continue. A small collector, TableFaults, passed to the readers by reference says this more directly. A reader that cannot deliver its part records a fault and returns nullopt, and its caller goes on with the next entry. TableError and Fail then have no purpose, and the include of stdexcept goes with them.

The next question is how much to report within one item. I keep the present rule that an item or a variable stops at its own first fault. An entry that is just {} is then reported once, for its missing business_code, and not a second time for version_id. This keeps the report short, and it also keeps the text for such a lone entry exactly as it is today, which matters to any check that compares the whole message.

Variables are the exception inside an item, because they form a list of their own. Once business_code and version_id are read and "variables" is an array, every variable is examined and each bad one adds its first fault. If the item's own members are faulty, its variables are not examined, so a second load can still be needed there. That is a deliberate limit: such an entry has to be corrected anyway, and going deeper would change the text for a single broken item.

The duplicate check needs care. At present it compares a code with the items already in the vector, which is enough when every earlier item is known to be sound. Once reading continues past a faulty item, that item is missing from the vector. With {"business_code": "4"} followed by {"business_code": "4", "version_id": "1"}, a comparison against the vector would miss the repetition. I therefore keep a std::set of the codes for each list and insert a code as soon as it is read, before version_id is looked at. The second entry then gets "listed twice" as well. Each ReadItems call has its own set, so the two lists may still share a code.

The report also needs a bound. The header promises that log gets one line naming the file and the fault, and the same reason is used for the 503 answers. A large table with one systematic mistake would turn that line into pages. TableFaults therefore names the first ten faults and counts the rest. If "expt" holds twelve plain numbers, the text names strategies.expt[0] to strategies.expt[9], each with "expected an object", and ends in "; and 2 more". With exactly ten faults all ten are named and no count follows.

ReadItems may now return an incomplete vector, because it skips the items it could not read. That must not leak out as a partly loaded table. Parse asks faults.Any() after both lists are read, and returns nullopt if anything was recorded. Every path on which ReadItem or ReadVariable returns nullopt has recorded a fault first, so a skipped item always leads to a refusal.

What is accepted stays as it is. A section that is not an object yields its one message and the lists are not read. A missing "expt" or "met" still means no items, and an item without "variables" is still valid. In ReadVariable the order of the checks is kept: var_key, then setting and default if "setting" is present, otherwise var_value. The emptiness test, which business_code and setting need alike, moves into FilledMember next to TextMember, and both keep the phrase "is empty".

The signature of Parse does not change, and the header's description of it still holds: nullopt with the reason when the section is malformed. Create and the callers that build a table from valid text are not affected. The comments at the top of the source and above FromFile need a few words so that they match the new behaviour.

A test should pin the three-fault example above as an exact text, because it covers both lists, both levels and the order at once. A second case should repeat a code whose first item lacks version_id and expect both messages, since that is the one place where simply continuing would give a wrong result. A third should feed twelve bad entries and check the ending, with a companion of ten entries to fix the boundary.

It is also worth asserting that single-fault inputs give the same text as before, for example {} alone in a list, an empty setting, or "variables" holding a number. Existing checks on such messages most likely contain one fault each and would then pass unchanged. A check whose input happens to hold faults in two items would see a longer text, which is exactly the difference wanted here.

@@ -1,6 +1,7 @@
 /*
  * Answers two POST endpoints with the items of a strategy table, in signed and DES-enciphered
- * JSON. FromFile reads the table through Parse and ReadItems, while Create takes a finished one.
+ * JSON. FromFile reads the table through Parse and ReadItems, which go through both lists and name
+ * the faults of a malformed table together, while Create takes a finished one.
  * The handlers from Endpoints share ownership of the object and pass their own list to Answer,
  * which checks credentials, signatures and cipher text before it looks up the requested codes. The
  * reply is enciphered with the key that opened the request. Connection threads meet in seen_,
@@ -19,8 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <stdexcept>
 
 namespace devserver {
 
@@ -32,70 +33,139 @@
 constexpr std::size_t kBlock = 8;
 constexpr int kHandleType = 3;
 
-// A type of its own, so that Parse turns only table mistakes into an error text and lets other
-// exceptions through.
-class TableError : public std::runtime_error {
+// The report is one line of the log, so only this many faults are spelled out; the rest are counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Collects the mistakes of one table in the order they are found. The readers below record a fault
+// here and return nullopt, and their callers go on with the next entry.
+class TableFaults {
   public:
-    using std::runtime_error::runtime_error;
+    // Callers pass the path of the faulty member, which gives messages such as
+    // "strategies.expt[0].variables[2].var_key: expected a text".
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > kFaultsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single fault reads as it was added; twelve read as the first ten and "; and 2 more".
+    std::string Text() const {
+        if (count_ <= kFaultsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
-// Callers pass the path of the faulty member, which gives messages such as
-// "strategies.expt[0].variables[2].var_key: expected a text".
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw TableError(where + ": " + what);
-}
-
-// A missing member and one of another type give the same error. An empty text passes; callers that
-// need more test for it themselves.
-std::string TextMember(const json& object, const char* name, const std::string& where) {
+// A missing member and one of another type give the same fault. An empty text passes; FilledMember
+// refuses it.
+std::optional<std::string> TextMember(const json& object, const char* name, const std::string& where,
+                                      TableFaults& faults) {
     auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) Fail(where + "." + name, "expected a text");
+    if (it == object.end() || !it->is_string()) {
+        faults.Add(where + "." + name, "expected a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
+}
+
+std::optional<std::string> FilledMember(const json& object, const char* name, const std::string& where,
+                                        TableFaults& faults) {
+    auto text = TextMember(object, name, where, faults);
+    if (text && text->empty()) {
+        faults.Add(where + "." + name, "is empty");
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A variable is either fixed, with "var_value", or bound to a server setting, with "setting" and
 // "default". For a bound one, value holds the default that Answer falls back on.
-StrategyEndpoints::Variable ReadVariable(const json& v, const std::string& where) {
-    if (!v.is_object()) Fail(where, "expected an object");
+// Stops at the variable's first fault.
+std::optional<StrategyEndpoints::Variable> ReadVariable(const json& v, const std::string& where,
+                                                        TableFaults& faults) {
+    if (!v.is_object()) {
+        faults.Add(where, "expected an object");
+        return std::nullopt;
+    }
     StrategyEndpoints::Variable variable;
-    variable.key = TextMember(v, "var_key", where);
-    if (v.contains("setting")) {
-        variable.setting = TextMember(v, "setting", where);
-        if (variable.setting.empty()) Fail(where + ".setting", "is empty");
-        variable.value = TextMember(v, "default", where);
-    } else {
-        variable.value = TextMember(v, "var_value", where);
-    }
+    auto key = TextMember(v, "var_key", where, faults);
+    if (!key) return std::nullopt;
+    variable.key = std::move(*key);
+    const bool bound = v.contains("setting");
+    if (bound) {
+        auto setting = FilledMember(v, "setting", where, faults);
+        if (!setting) return std::nullopt;
+        variable.setting = std::move(*setting);
+    }
+    auto value = TextMember(v, bound ? "default" : "var_value", where, faults);
+    if (!value) return std::nullopt;
+    variable.value = std::move(*value);
     return variable;
 }
 
-std::vector<StrategyEndpoints::Item> ReadItems(const json& section, const char* name) {
+// Stops at the first fault of the item's own members; once those are fine, every variable is read
+// and each bad one adds its fault. codes holds the codes met so far in the same list.
+std::optional<StrategyEndpoints::Item> ReadItem(const json& entry, const std::string& where,
+                                                std::set<std::string>& codes, TableFaults& faults) {
+    if (!entry.is_object()) {
+        faults.Add(where, "expected an object");
+        return std::nullopt;
+    }
+    auto code = FilledMember(entry, "business_code", where, faults);
+    if (!code) return std::nullopt;
+    // Codes must be unique within one list, so Answer finds at most one item per code. The code is
+    // noted before the other members are read, so a repetition of a faulty item is found as well.
+    if (!codes.insert(*code).second) {
+        faults.Add(where + ".business_code", "listed twice");
+        return std::nullopt;
+    }
+    auto version = TextMember(entry, "version_id", where, faults);
+    if (!version) return std::nullopt;
+    StrategyEndpoints::Item item;
+    item.businessCode = std::move(*code);
+    item.versionId = std::move(*version);
+    auto variables = entry.find("variables");
+    if (variables == entry.end()) return item;
+    if (!variables->is_array()) {
+        faults.Add(where + ".variables", "expected a list");
+        return std::nullopt;
+    }
+    bool sound = true;
+    for (std::size_t k = 0; k < variables->size(); ++k) {
+        auto variable =
+            ReadVariable((*variables)[k], where + ".variables[" + std::to_string(k) + "]", faults);
+        if (variable)
+            item.variables.push_back(std::move(*variable));
+        else
+            sound = false;
+    }
+    if (!sound) return std::nullopt;
+    return item;
+}
+
+// Leaves faulty items out of the result, which is therefore complete only if no fault was added.
+std::vector<StrategyEndpoints::Item> ReadItems(const json& section, const char* name,
+                                               TableFaults& faults) {
     std::vector<StrategyEndpoints::Item> items;
     auto list = section.find(name);
     // A missing list is valid and means no items.
     if (list == section.end()) return items;
     const std::string at = std::string("strategies.") + name;
-    if (!list->is_array()) Fail(at, "expected a list of items");
+    if (!list->is_array()) {
+        faults.Add(at, "expected a list of items");
+        return items;
+    }
+    // One set per call: the two lists are read separately and may share a code.
+    std::set<std::string> codes;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& entry = (*list)[i];
-        const std::string where = at + "[" + std::to_string(i) + "]";
-        if (!entry.is_object()) Fail(where, "expected an object");
-        StrategyEndpoints::Item item;
-        item.businessCode = TextMember(entry, "business_code", where);
-        if (item.businessCode.empty()) Fail(where + ".business_code", "is empty");
-        // Codes must be unique within one list, so Answer finds at most one item per code. The two
-        // lists are read separately and may share a code.
-        for (const auto& known : items)
-            if (known.businessCode == item.businessCode) Fail(where + ".business_code", "listed twice");
-        item.versionId = TextMember(entry, "version_id", where);
-        auto variables = entry.find("variables");
-        if (variables != entry.end()) {
-            if (!variables->is_array()) Fail(where + ".variables", "expected a list");
-            for (std::size_t k = 0; k < variables->size(); ++k)
-                item.variables.push_back(
-                    ReadVariable((*variables)[k], where + ".variables[" + std::to_string(k) + "]"));
-        }
-        items.push_back(std::move(item));
+        auto item = ReadItem((*list)[i], at + "[" + std::to_string(i) + "]", codes, faults);
+        if (item) items.push_back(std::move(*item));
     }
     return items;
 }
@@ -225,6 +295,8 @@
     return plain;
 }
 
+// Reads both lists to the end before it refuses a malformed section, so that error names the faults
+// of "expt" and "met" together, joined by "; ".
 std::optional<StrategyEndpoints::Table> StrategyEndpoints::Parse(std::string_view text, std::string& error) {
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
@@ -236,13 +308,16 @@
     // A file without "strategies" is usable: its table is empty, and the endpoints answer
     // successfully with null data.
     if (section == doc.end()) return table;
-    try {
-        if (!section->is_object())
-            Fail("strategies", "expected an object with the lists \"expt\" and \"met\"");
-        table.expt = ReadItems(*section, "expt");
-        table.met = ReadItems(*section, "met");
-    } catch (const TableError& e) {
-        error = e.what();
+    TableFaults faults;
+    if (section->is_object()) {
+        table.expt = ReadItems(*section, "expt", faults);
+        table.met = ReadItems(*section, "met", faults);
+    } else {
+        faults.Add("strategies", "expected an object with the lists \"expt\" and \"met\"");
+    }
+    // One fault is enough to refuse the whole table: the lists lack the items that could not be read.
+    if (faults.Any()) {
+        error = faults.Text();
         return std::nullopt;
     }
     return table;
@@ -256,7 +331,8 @@
 }
 
 // Does not return null: an unreadable or malformed file gives an object without a table, whose
-// endpoints still exist and answer 503 with the reason.
+// endpoints still exist and answer 503 with the reason, which for a malformed table is the list of
+// faults from Parse.
 std::shared_ptr<StrategyEndpoints> StrategyEndpoints::FromFile(const std::filesystem::path& file,
                                                                const LogFn& log) {
     std::string error;
